The screen tests mostly exercise ordinary positions and values, so a mistake at the limits of the 80 by 25 screen could pass unnoticed. Please extend them to cover text that follows a wrap or runs past row 25, colour values next to the blink and background limits, clearing from the first and last column and on row 25, negative and doubly wrong cursor positions as well as the four corners, row text of single columns and multi-byte glyphs, and a bell inside a text or at the last cell. The existing checks must stay, and the screen model itself must not change.

The screen model has a small interface, and most of its risk sits at its limits: column 80, row 25, colour 16, background 8 and the positions just outside the screen. The present checks touch some of these, but they often choose values for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two. The expected results follow from the comments in screen.h and from behaviour that the tests already establish, so the model needs no change.

The table of writes is the natural place to start, because a new case there is one row and the loop already resets the screen for each case. Its backspace rows work in column 5 of row 9 and column 1 of row 10, so neither combines a backspace with a wrap. That combination matters, because the model wraps as soon as column 80 is filled, while many terminals hold the wrap back until the next character arrives.

Take "x\bq" written from column 80 of row 12. The 'x' fills column 80 and the cursor goes to column 1 of row 13 at once. The backspace has nowhere to go, so 'q' replaces the 'r' of "r13" and the cursor ends at column 2 of row 13. A model with a delayed wrap would put 'q' on row 12 instead. The present row with "\b\bq" at column 1 gives "q10" in both models, so it cannot tell them apart.

The same reasoning gives the case with a line end after a wrap: "x\r\nq" from column 80 of row 14 has to finish on row 16, because the wrap already used up row 15. I also add a full row of 80 characters, which must end at column 1 of the next row without disturbing that row's mark. An empty text must leave both the cursor and the mark alone, and a carriage return at column 1 must stay where it is.

Scrolling needs cases in which the count matters. Three line feeds from row 24 reach row 25 with the first and scroll with the other two, so the mark "r25" is found on row 23 and row 1 shows "r03". A full screen of 2000 characters must scroll exactly once, which leaves row 25 blank and row 1 full of 'x'. A line feed on row 25 must also keep its column, so a 'q' after it lands in column 5.

The test for the scrolled-in row looks at the new row only in column 40. A fill that starts one column late or stops one column early would still satisfy it. Checking columns 1 and 80 for both the blank and attribute 0x4F closes that gap cheaply, and it uses the line end that the test already performs, so it assumes nothing new about how the scroll is triggered.

The last cell deserves a test of its own, because a character written there cannot stay on row 25. After "Zq" from column 80 of row 25, the 'Z' must be in column 80 of row 24 with attribute 0x4F, and 'q' must open row 25. The cell beside the 'Z' was never written, so it still has the 0x07 it was reset to. I deliberately do not assert the fill attribute in this test, since the line-end test already states that rule and the subject here is the moved character.

For attributes I stay with the existing table and pick values on either side of each limit. According to screen.h, foregrounds 0 to 15 are plain and 16 and above also set blink. Hence 15 on 0x9E gives 0x1F, while 16 on 0x1E gives black with blink, 0x90. Backgrounds 7 and 8 do the same for the three background bits: on 0x1E they give 0x7E and 0x0E.

High video shows well why the choice of input matters. The present case starts from 0x17 and expects 0x1F, and an implementation that toggles the intensity bit instead of setting it passes that too. Starting from 0x1F, the toggle would give 0x17, whereas setting the bit leaves 0x1F. A further case starts from 0x97 and expects 0x9F, so that blink must survive the call as well.

Clearing to the end of the row gets a separate test with three starting points. From column 80 exactly one cell may go: the 'x' in column 79 keeps its character and attribute 0x1E. From column 1 the whole row goes, while the marks on the rows above and below stay. On row 25 the clear reaches the last cell, and it must not scroll the way writing a character there does. An implementation that clears by writing blanks would be caught by the mark "r01" on row 1.

For cursor positions the present pairs each break one limit by one. I keep those four and add negative coordinates and pairs in which both values are wrong, which means the comment has to say which pairs it describes. A refused move should also leave the place of the next write alone, so I write one character afterwards and look for it at column 10 of row 10. The four corners belong in the same test, because a check that is too strict would otherwise refuse valid positions without any failure here.

The row text checks use "hello" and blanks, where every cell is one byte in UTF-8. A version that cuts the range by bytes would therefore also return "ell" for columns 2 to 4. With "a", the two double-line glyphs and "b" in columns 77 to 80, cutting by bytes would return only "a═" for that range, while the correct result is "a═║b". The full row has 80 cells but 84 bytes, because each of the two glyphs takes three. I also add single-column ranges, the first and last rows, and row -1.

The header leaves open what a range with its ends swapped, or one starting below column 1, should return. The sensible answer is probably an empty string or a clipped one, but that would be my guess and not a documented result, so I write no check for either.

The bell is currently checked alone, at column 3. Inside a text it must take no cell, so "a\ab" from column 79 has to fill columns 79 and 80 and then wrap. At the last cell it must neither move the cursor nor scroll. I clear the tone record between the two halves, so each expects exactly one tone and I need not assume how two bells in a row are recorded.

@@ -57,6 +57,17 @@
       {"LF keeps the column", 4, 7, "ab\ncd", 8, 8, 8, "r08  cd", "r01"},
       {"BS moves back without erasing", 5, 9, "ab\bc", 7, 9, 9, "r09 ac", "r01"},
       {"BS stops at column 1", 1, 10, "\b\bq", 2, 10, 10, "q10", "r01"},
+      // A character in column 80 has wrapped already, so what follows it acts on the next row: BS
+      // has no column to go back to, and a line end from row 15 goes on to row 16.
+      {"BS after a wrap stays on the new row", 80, 12, "x\bq", 2, 13, 13, "q13", "r01"},
+      {"line end after a wrap skips a row", 80, 14, "x\r\nq", 2, 16, 16, "q16", "r01"},
+      {"CR at column 1 stays", 1, 6, "\rq", 2, 6, 6, "q06", "r01"},
+      {"empty text changes nothing", 5, 11, "", 5, 11, 11, "r11", "r01"},
+      {"a full row wraps at its end", 1, 17, std::string(80, 'x'), 1, 18, 18, "r18", "r01"},
+      {"LF on the last row keeps the column", 5, 25, "\nq", 6, 25, 25, "    q", "r02"},
+      // The first LF only reaches row 25; the other two scroll.
+      {"each LF past the last row scrolls", 1, 24, "\n\n\n", 1, 25, 23, "r25", "r03"},
+      {"a full screen scrolls once", 1, 1, std::string(80 * 25, 'x'), 1, 25, 25, "   ", "xxx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +102,25 @@
   EXPECT_EQ(pc::CellAt(40, 25).attribute, 0x4F);
   EXPECT_EQ(pc::CellAt(40, 25).character, ' ');
   EXPECT_EQ(pc::CellAt(1, 24).attribute, 0x1E);  // moved up with its own attribute
+  // The fill reaches both ends of the row.
+  for (int column : {1, pc::kScreenColumns}) {
+    EXPECT_EQ(pc::CellAt(column, 25).attribute, 0x4F);
+    EXPECT_EQ(pc::CellAt(column, 25).character, ' ');
+  }
+}
+
+// A character written to the last cell never stays there: the scroll takes it to row 24.
+TEST_F(ScreenTest, CharacterInTheLastCellMovesUpWithItsAttribute) {
+  MarkRows();
+  pc::SetTextAttr(0x4F);
+  pc::GotoXY(80, 25);
+  pc::WriteText("Zq");
+  EXPECT_EQ(pc::CellAt(80, 24).character, 'Z');
+  EXPECT_EQ(pc::CellAt(80, 24).attribute, 0x4F);
+  EXPECT_EQ(pc::CellAt(79, 24).attribute, 0x07);  // the cell beside it was never written
+  EXPECT_EQ(pc::CellAt(1, 25).character, 'q');
+  EXPECT_EQ(pc::CellAt(80, 25).character, ' ');
+  EXPECT_EQ(pc::RowText(1, 1, 3), "r02");
 }
 
 TEST_F(ScreenTest, AttributeOperationsChangeOnlyTheirBits) {
@@ -111,6 +141,14 @@
       {"background uses three bits", 0x0E, [] { pc::SetTextBackground(9); }, 0x1E},
       {"high video sets intensity", 0x17, [] { pc::HighVideo(); }, 0x1F},
       {"restore start-up colours", 0x4F, [] { pc::RestoreStartupColors(); }, 0x1E},
+      // The values on either side of each limit.
+      {"text colour 15 is the last without blink", 0x9E, [] { pc::SetTextColor(15); }, 0x1F},
+      {"text colour 16 is black with blink", 0x1E, [] { pc::SetTextColor(16); }, 0x90},
+      {"background 7 does not reach blink", 0x1E, [] { pc::SetTextBackground(7); }, 0x7E},
+      {"background 8 is background 0", 0x1E, [] { pc::SetTextBackground(8); }, 0x0E},
+      // High video sets its bit and does not toggle it.
+      {"high video on a bright colour", 0x1F, [] { pc::HighVideo(); }, 0x1F},
+      {"high video keeps blink", 0x97, [] { pc::HighVideo(); }, 0x9F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,14 +184,58 @@
   EXPECT_EQ(pc::CellAt(80, 25).attribute, 0x17);
 }
 
+TEST_F(ScreenTest, ClearToEndOfRowStaysWithinItsRowAtTheEdges) {
+  MarkRows();
+  pc::GotoXY(79, 12);
+  pc::WriteText("xy");
+  pc::SetTextAttr(0x4F);
+
+  // From column 80 exactly one cell goes.
+  pc::GotoXY(80, 12);
+  pc::ClearToEndOfRow();
+  EXPECT_EQ(pc::WhereX(), 80);
+  EXPECT_EQ(pc::WhereY(), 12);
+  EXPECT_EQ(pc::CellAt(79, 12).character, 'x');
+  EXPECT_EQ(pc::CellAt(79, 12).attribute, 0x1E);
+  EXPECT_EQ(pc::CellAt(80, 12).character, ' ');
+  EXPECT_EQ(pc::CellAt(80, 12).attribute, 0x4F);
+  EXPECT_EQ(pc::RowText(13, 1, 3), "r13");
+
+  // From column 1 the whole row goes, and its neighbours stay.
+  pc::GotoXY(1, 13);
+  pc::ClearToEndOfRow();
+  EXPECT_EQ(pc::RowText(13), std::string(80, ' '));
+  EXPECT_EQ(pc::RowText(12, 1, 3), "r12");
+  EXPECT_EQ(pc::RowText(14, 1, 3), "r14");
+
+  // Clearing the last cell does not scroll, as writing a character there would.
+  pc::GotoXY(1, 25);
+  pc::ClearToEndOfRow();
+  EXPECT_EQ(pc::WhereX(), 1);
+  EXPECT_EQ(pc::WhereY(), 25);
+  EXPECT_EQ(pc::RowText(25), std::string(80, ' '));
+  EXPECT_EQ(pc::RowText(24, 1, 3), "r24");
+  EXPECT_EQ(pc::RowText(1, 1, 3), "r01");
+}
+
 TEST_F(ScreenTest, PositionsOutsideTheScreenAreIgnored) {
   pc::GotoXY(10, 10);
-  // Each pair breaks one limit by one. The valid coordinate must be ignored too: (81, 5) may not
-  // move the cursor to row 5.
-  for (auto [c, r] : {std::pair{0, 5}, {81, 5}, {5, 0}, {5, 26}}) {
+  // Each of the first four pairs breaks one limit by one. The valid coordinate must be ignored too:
+  // (81, 5) may not move the cursor to row 5. The others are negative or wrong in both places.
+  for (auto [c, r] : {std::pair{0, 5}, {81, 5}, {5, 0}, {5, 26},
+                      {-1, 5}, {5, -1}, {0, 0}, {81, 26}}) {
     pc::GotoXY(c, r);
     EXPECT_EQ(pc::WhereX(), 10);
     EXPECT_EQ(pc::WhereY(), 10);
+  }
+  // The next character goes where the cursor was left.
+  pc::WriteText("q");
+  EXPECT_EQ(pc::CellAt(10, 10).character, 'q');
+  // The corners are the outermost positions still accepted.
+  for (auto [c, r] : {std::pair{1, 1}, {80, 1}, {1, 25}, {80, 25}}) {
+    pc::GotoXY(c, r);
+    EXPECT_EQ(pc::WhereX(), c);
+    EXPECT_EQ(pc::WhereY(), r);
   }
 }
 
@@ -201,6 +283,25 @@
   EXPECT_EQ(pc::RowText(3, 78, 200), "   ");
   EXPECT_EQ(pc::RowText(0), "");
   EXPECT_EQ(pc::RowText(26), "");
+  EXPECT_EQ(pc::RowText(-1), "");
+  // Ranges of a single column, the last one cut down to it.
+  EXPECT_EQ(pc::RowText(3, 1, 1), "h");
+  EXPECT_EQ(pc::RowText(3, 5, 5), "o");
+  EXPECT_EQ(pc::RowText(3, 80, 81), " ");
+  // The first and last rows are still inside.
+  EXPECT_EQ(pc::RowText(1), std::string(80, ' '));
+  EXPECT_EQ(pc::RowText(25), std::string(80, ' '));
+}
+
+// The line-drawing glyphs take three bytes each in UTF-8, but one column each on the screen.
+TEST_F(ScreenTest, RowTextCountsColumnsNotBytes) {
+  pc::GotoXY(77, 4);
+  pc::WriteText("a\xCD\xBA" "b");  // split, or the 'b' would join the hex escape
+  EXPECT_EQ(pc::RowText(4, 77, 80), "a═║b");
+  EXPECT_EQ(pc::RowText(4, 76, 77), " a");
+  EXPECT_EQ(pc::RowText(4, 78, 78), "═");
+  EXPECT_EQ(pc::RowText(4, 79, 200), "║b");
+  EXPECT_EQ(pc::RowText(4).size(), 84u);
 }
 
 TEST(Cp437, GlyphsTheProgramsDrawAndThoseCodecsGetWrong) {
@@ -233,6 +334,25 @@
   EXPECT_GT(pc::RecordedTones()[0].durationMicros, 0);
 }
 
+TEST_F(ScreenTest, BellTakesNoCellInsideATextOrAtTheLastCell) {
+  pc::GotoXY(79, 3);
+  pc::WriteText("a\ab");
+  EXPECT_EQ(pc::RowText(3, 79, 80), "ab");
+  EXPECT_EQ(pc::WhereX(), 1);  // 'b' filled column 80 and wrapped
+  EXPECT_EQ(pc::WhereY(), 4);
+  EXPECT_EQ(pc::RecordedTones().size(), 1u);
+
+  // At the last cell any character would scroll the screen; the bell must not.
+  pc::ClearToneRecord();
+  MarkRows();
+  pc::GotoXY(80, 25);
+  pc::WriteText("\a");
+  EXPECT_EQ(pc::WhereX(), 80);
+  EXPECT_EQ(pc::WhereY(), 25);
+  EXPECT_EQ(pc::RowText(1, 1, 3), "r01");
+  EXPECT_EQ(pc::RecordedTones().size(), 1u);
+}
+
 TEST_F(ScreenTest, GenerationMovesOnEveryVisibleChange) {
   std::uint64_t seen = pc::ScreenGeneration();
   // Each call takes the current generation as the new baseline, so a check covers only what
